When saving or renaming a programme is refused because of its items, the notice names the first bad item and nothing about the rest. An operator with several bad items has to correct one, save again, and learn about the next, over and over. The notice should name every refused item by its position, together with the reason. Items refused for the same reason should share one line, so that the text stays short even for a full programme. A programme with a single bad item should get the same notice as today, and a refused save must still leave the file untouched.

SectionEntries turns a name and a list of item texts into the entries of a section, or into a refusal. It builds the entries in a loop that calls checkItem on each text, and it returns from inside that loop at the first text that is refused. The notice therefore holds exactly one position and one reason, and whatever stands later in the list has not been checked at all at that moment.

For one bad item this is fine. For several, the operator works through them one save at a time, because each attempt reveals only the next problem. A programme may hold up to kMaxItems items, which is 51, so a list with a systematic fault, such as inserts without a "|", can take many attempts. Nothing in the data forces this, since all the items are at hand when the first refusal is found.

Take the items "^Morning", "/srv/ring/bell.wav|A060<80>", "^Noon" and "bell.wav". The first and third start with "^" but have no "|", so InsertItem::parse gives nullopt and checkItem answers "插播项有误!". The fourth has no delimiters, so it is refused with "节目项有误!". The present loop stops at index 0 and the operator reads "第1项：插播项有误!", with no hint about items 3 and 4.

With the new code the same list gives two lines, "第1、3项：插播项有误!" and "第4项：节目项有误!". The second item is well formed and does not appear, assuming its path, 60 seconds and volume 80 pass ProgrammeItem::check, which they should. The operator can correct all three items before saving again.

The simplest approach would be one line per refused item. That works for two or three, but a full programme with the same mistake everywhere would produce 51 nearly identical lines, which is a poor message box. Grouping by the refusal text keeps the notice as short as the number of different reasons, so I collect a RefusedItems record per reason, with the positions that share it.

Within a group, the positions can still be numerous, so PlacesText shortens runs. Positions 2, 4, 5, 6 and 9 become "2、4-6、9". I join only runs of at least kShortestRun, which is three, because "4、5" is as short as "4-5" and leaves no doubt about what is meant. If all 51 items fail for one reason, the line starts with "第1-51项".

The groups appear in the order in which each reason first occurs. The first line therefore always concerns the earliest bad item, which is the one the present notice names. CollectRefusedItems finds an existing group with a linear std::find_if over the groups. With at most 51 items there is nothing to gain from a map, and a map would lose that order or need a second structure to keep it.

The notice for a single bad item must not change. A lone position goes through PlacesText as a plain number, and ItemsNotice uses the same "第%1项：%2" pattern as before, so a bad items[2] still reads as "第3项：" followed by its reason. With only one group, the join adds no line break either. Any code or test that relies on that text keeps working.

The existing comment about "%" still matters, and I carry it over to ItemsNotice. The positions are filled in first and the refusal last, so a "%1" that happens to occur inside a refusal is not replaced by a later arg call. PlacesText produces only digits, "-" and "、", so it cannot introduce a place marker of its own.

I move the item check ahead of building the entries instead of collecting refusals inside the same loop. Mixing the two would fill a QList of entries that is then thrown away, and the loop would need a second exit condition after it. With ItemsNotice called first, the remaining loop only appends keys and values, and it runs only when every item has passed. The count entry still comes first and still takes its number from items.size().

The checks keep their order. A list that is too long is turned away before any item is looked at, and a refused name returns before ItemsNotice runs, so those refusals stay as they are. I considered putting the name's refusal and the item lines into one notice, but the name is a single field that takes one correction, and the repeated attempts come from the items. Both write and rename get the new notice, because both take their entries from SectionEntries.

No caller has to change. The refusal is still a WriteResult of kind Refused whose message is meant to be shown to the operator as it stands. The one thing a caller can notice is that the message may now contain line breaks when there are several reasons. A message box displays that without trouble, but a single-line status label would probably not, so it is worth checking how the programme windows present a refusal. I note this in write, where the refusal is passed on.

Grouping relies on equal reasons having equal texts. The two fixed texts in checkItem satisfy this, since neither quotes the item. If the check functions of InsertItem or ProgrammeItem include a value in their text, such items simply land in separate groups and each gets its own line, which is correct but longer. I add a comment in checkItem so that nobody later puts the item text into the fixed notices without seeing the effect.

A test should pin the four-item example with its exact two lines, and a single bad item in third place with the unchanged text. It should also cover a run of three positions, a pair of neighbours that stays separate, and a full list of 51 refused items. In each refused case the file's bytes should be compared before and after, through write as well as rename, to show that the longer check still finishes before ProfileFile is asked to change anything.

@@ -2,8 +2,9 @@
  * Lists, reads, checks and rewrites programmes, each kept as one section of a profile file. Both
  * write and rename first pass the name and items through SectionEntries, which calls checkName and
  * checkItem, so a refusal returns before the file is touched; only then does ProfileFile change
- * the section. In the other direction, read collects the raw item texts and playItems cuts them
- * for the player. Nothing is kept between calls.
+ * the section. A refusal for the items names every refused item, those with the same reason on one
+ * line. In the other direction, read collects the raw item texts and playItems cuts them for the
+ * player. Nothing is kept between calls.
  */
 #include "formats/GeneralProgramme.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr char16_t kCountKey[] = u"曲目数";
+
+// Between the places of refused items in a notice.
+constexpr char16_t kPlaceSeparator = u'、';
+// Neighbouring places are named by their ends from this many on: "4、5" but "4-6".
+constexpr qsizetype kShortestRun = 3;
 
 QString ItemKey(int i)
 {
@@ -93,6 +99,66 @@
 
 namespace {
 
+// The items refused for one reason, by their places in ascending order. Places count from 1 as
+// the keys do: items[2] is item 3.
+struct RefusedItems
+{
+    QString refusal;
+    QList<int> places;
+};
+
+// Ascending places as a notice names them: 2, 4, 5, 6 and 9 give "2、4-6、9".
+QString PlacesText(const QList<int>& places)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < places.size()) {
+        qsizetype last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+            ++last;
+        if (last - first + 1 >= kShortestRun) {
+            parts.append(QStringLiteral("%1-%2").arg(places[first]).arg(places[last]));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(places[first]));
+            ++first;
+        }
+    }
+    return parts.join(QChar(kPlaceSeparator));
+}
+
+// The refused items grouped by their refusal, in the order in which each refusal first occurs.
+QList<RefusedItems> CollectRefusedItems(const QStringList& items)
+{
+    QList<RefusedItems> groups;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString refusal = GeneralProgramme::checkItem(items[i]);
+        if (refusal.isEmpty())
+            continue;
+        const int place = int(i) + 1;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&refusal](const RefusedItems& known) {
+            return known.refusal == refusal;
+        });
+        if (group == groups.end())
+            groups.append(RefusedItems{refusal, {place}});
+        else
+            group->places.append(place);
+    }
+    return groups;
+}
+
+// Empty when every item can be stored, else the operator's notice with one line per reason.
+QString ItemsNotice(const QStringList& items)
+{
+    const QList<RefusedItems> groups = CollectRefusedItems(items);
+    QStringList lines;
+    for (const RefusedItems& group : groups) {
+        // The refusal is filled in last, so a "%" in it is not taken for a place marker.
+        lines.append(QStringLiteral("第%1项：%2").arg(PlacesText(group.places)).arg(group.refusal));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 // The section's entries, or the refusal.
 std::variant<QList<ProfileEntry>, WriteResult> SectionEntries(const QString& name, const QStringList& items)
 {
@@ -101,17 +167,15 @@
     QString refusal = GeneralProgramme::checkName(name);
     if (!refusal.isEmpty())
         return WriteResult::refused(refusal);
+    // All the items are checked before any entry is built, so one notice covers every bad item.
+    refusal = ItemsNotice(items);
+    if (!refusal.isEmpty())
+        return WriteResult::refused(refusal);
     // The count comes from the list itself, so it always agrees with the keyval keys appended
     // after it.
     QList<ProfileEntry> entries{{QString::fromUtf16(kCountKey), QString::number(items.size())}};
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        refusal = GeneralProgramme::checkItem(items[i]);
-        // The notice counts from 1 as the keys do: a bad items[2] is reported as item 3. The
-        // refusal is filled in last, so a "%" in it is not taken for a place marker.
-        if (!refusal.isEmpty())
-            return WriteResult::refused(QStringLiteral("第%1项：%2").arg(i + 1).arg(refusal));
+    for (qsizetype i = 0; i < items.size(); ++i)
         entries.append({ItemKey(int(i) + 1), items[i]});
-    }
     return entries;
 }
 
@@ -120,6 +184,7 @@
 WriteResult GeneralProgramme::write(const QString& path, const QString& name, const QStringList& items,
                                     FileWritePort& files)
 {
+    // A refusal's message holds several lines when items are refused for different reasons.
     auto entries = SectionEntries(name, items);
     if (auto* refused = std::get_if<WriteResult>(&entries))
         return *refused;
@@ -156,6 +221,8 @@
             return QStringLiteral("插播项有误!");
         return insert->check();
     }
+    // Items whose refusals read alike share a line of the notice that write and rename give, so
+    // neither fixed text quotes the item.
     const auto item = ProgrammeItem::parse(itemText);
     if (!item || item->text() != itemText)
         return QStringLiteral("节目项有误!");
